The running-values fuzz target barely exercises interpolated statistics. The check that draws align, edges and interpolation gives up on circular calls, asks only the method drawn with the options, and never calls the engine routes that read two places of a window directly. Nor does it check that `running_median` refuses integer values whose options need real outputs. A failure report also omits align, edges and interpolation, so it cannot be read on its own. Please cover circular interpolation, each method under these options, the two-place routes and the integer refusal, and print those options on failure.

`check_window_options` is the place where a drawn interpolation reaches the library, and its first condition returns as soon as `c.circular` is set. A circular call with midpoint or linear interpolation is therefore never compared with anything here, although the interface accepts it: `median_options` only asks a circular call to keep the defaults of align and edges, not of interpolation. The circular layout is where windows wrap around the ends of the signal, so I want the interpolated statistics checked there too.

The same function makes one call, with whatever `method` the options hold. `check_all` goes through automatic, sorted, table and entry for the plain statistic, but the window options get no such loop. The interface promises that every route gives the same values, and that promise has to hold for interpolated outputs as well.

The third gap lies inside the engine. A window whose statistic falls between two values is served by separate entry points: `by_networks_pairs`, `by_direct_window_pairs` and `by_local_ranks_pairs`. At the small sizes this fuzzer draws, the automatic choice goes by cost, so it probably reaches some of these routes rarely. Calling them directly, as the existing route checks already do for one place, removes the dependence on that choice.

The circular case needs a reference. `reference_edges` lays linear windows only, and `reference_statistic` reads a single place. The shared test header does offer `reference_of_window`, which sorts one window and interpolates as numpy does. So I gather each circular window in a small local function and hand it to `reference_of_window`. The gathering starts `(w + 1) / 2 - 1` samples before sample k and takes the remainder non-negatively, which matches the documented centring and still works when the window is longer than the signal.

A concrete case is the double signal 0, 10, 20, 40 with window 2, circular, quantile 0.5 and seed 48. The seed gives `(48 >> 4) % 5 = 3`, which is midpoint. Today the function returns before it draws anything. With the new code the windows are (0, 10), (10, 20), (20, 40) and (40, 0), so the reference is 5, 15, 30, 20. All four methods must return that, and so must the networks, the direct window and the three block runs, each told to read place 1 with weight 0.5.

The two-place routes take a `Reads` that carries weights, and `reads_for` only fills in places. I considered teaching `reads_for` about interpolation, but its callers compare exact values of type `T` and rely on `place_among`, which states the plain rule independently of the engine. A separate builder that uses the engine's own `read_among` fits better: it hands the routes what the engine's rule produces, while the expected outputs still come from the test reference. A mistake in `read_among` would then show up as a difference instead of being repeated on both sides.

NaNs make the reads vary from window to window. Take 1, NaN, 3, 7 with window 3, linear windows, nan = omit, min_count 2, quantile 0.25 and seed 144, which draws linear interpolation, valid edges and left alignment. Each window holds two numbers, so h is 0.25, the slots are 0 and 0 and the weights 0.25 and 0.25. The outputs are 1 + 2 × 0.25 = 1.5 and 3 + 4 × 0.25 = 4. Today the one call to the interface is compared, but no two-place route is called directly. With the new code the direct window and the blocks are also given those slots and weights.

`Reads` documents `weights` as empty unless some window reads two places, and `pairs()` tests exactly that. If every window of a signal with NaNs lands on a single place, I have to clear the vector, or the routes would be called in a state the struct rules out. The route check runs only when `pairs()` is true and edges is valid, because `layout_of` describes whole windows only.

Each route keeps its own limits. The networks need a fixed read, no NaN and at most `longest_network_window` values, and a weight above 0 already implies at least two values. I call the direct route up to `longest_direct_window`, the bound it is documented to serve. The blocks run with their chosen walk always and with both forced walks when every window reads the same place, since windows with places of their own walk the counters anyway.

Comparison needs some care. `expect_same` insists that a zero comes out as +0.0. An interpolated float can be a tiny negative number in double that rounds to -0.0f, and nothing in the interface forbids that. `same_as_doubles` is the comparison the present window-options check already uses: it rounds the double reference once for float and treats the two zeros as equal. I put it behind a small helper so that the public calls and the routes share it.

Integers add one more rule. `running_median` on integer values must refuse options for which `needs_real_output` is true, and `running_median_real` serves those options instead. Today the integer branch calls only `running_median_real`. For the ints 1, 2 with window 2 and midpoint, the real call gives 1.5 and the integer call must throw `std::invalid_argument`. When the options need no real output, the integer call must agree with the same reference, so one extra call can pin down both outcomes.

The loop over methods exists in `check_all` with a special case for a method outside its enum, which is asked once as given. I need the same behaviour here, so I move the choice into a function that returns either the four methods or the single invalid one. `check_all` then asks the same methods in the same order as before.

The failure text prints order, quantile, nan, min_count and method, but not align, edges or interpolation. With those three drawn from the seed, a report from this check does not say which statistic differed, and with more calls under them that becomes more awkward. Printing them as integers after method matches how the other enums are shown.

The limits of the existing check stay in force: an empty signal, a window below 1 or a product of size and window above `reference_budget` still returns early, which bounds the cost of sorting every window. The bits of the seed that select each option also stay as they are, so a saved linear input still draws the same options. The header comment calls bytes 13-16 the chunking seed although they already select the window options, so I correct that description as well.

@@ -2,8 +2,10 @@
 // method of the checked interface and each route of the values engine (networks, direct window,
 // blocks of local ranks, the whole signal's ranks by the sorted window, the counting table and
 // the entry routines, int32 values as they are) against the plain reference (sort every
-// window), and the stream fed in random chunks against the whole-signal call; aborts on the
-// first difference. Outputs are sized exactly, so a write past them is a sanitizer report.
+// window), the stream fed in random chunks against the whole-signal call, and the statistics
+// under the window options (interpolation, and for linear windows align and edges) by each
+// method and by the routes that read two places of a window; aborts on the first difference.
+// Outputs are sized exactly, so a write past them is a sanitizer report.
 // Invalid arguments reach the calls on purpose (no values, a window below 1 or longer than the
 // signal, an order beyond the window, a quantile outside [0, 1] or NaN, min_count below 1,
 // options outside their enums, NaN with nan = raise): each such call must throw
@@ -12,8 +14,8 @@
 // Layout: byte 0 type (float64, float32, int32, int64), byte 1 flags (bit 0 circular, bit 1
 // nan = omit, bit 2 an order rather than a quantile, bit 3 a nan policy outside its enum, bit 4
 // a method outside its enum), byte 2 value mode, byte 3 window mode, bytes 4-7 raw window,
-// bytes 8-9 raw order or quantile, byte 10 min_count, bytes 11-12 n, bytes 13-16 the chunking
-// seed, then the values, each from the bytes its mode reads.
+// bytes 8-9 raw order or quantile, byte 10 min_count, bytes 11-12 n, bytes 13-16 the seed of
+// the chunking and of the window options, then the values, each from the bytes its mode reads.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,7 @@
 #include "values/method_choice.hpp"
 #include "values/signal_ranks.hpp"
 #include "values/window_networks.hpp"
+#include "values/window_reads.hpp"
 #include "values/window_reference.hpp"
 
 namespace {
@@ -60,9 +63,11 @@
 [[noreturn]] void fail(const char* what, const char* route, std::size_t n, const Call& c) {
     std::fprintf(stderr,
                  "%s: %s, n = %zu, w = %d, circular = %d, order = %d, quantile = %g, nan = %d, "
-                 "min_count = %d, method = %d\n",
+                 "min_count = %d, method = %d, align = %d, edges = %d, interpolate = %d\n",
                  route, what, n, c.w, c.circular ? 1 : 0, c.o.order, c.o.quantile,
-                 static_cast<int>(c.o.nan), c.o.min_count, static_cast<int>(c.o.method));
+                 static_cast<int>(c.o.nan), c.o.min_count, static_cast<int>(c.o.method),
+                 static_cast<int>(c.o.align), static_cast<int>(c.o.edges),
+                 static_cast<int>(c.o.interpolate));
     std::abort();
 }
 
@@ -173,25 +178,76 @@
 }
 
 template <class T>
+bool holds_nan(const std::vector<T>& x) {
+    return std::any_of(x.begin(), x.end(), [](T v) { return is_nan(v); });
+}
+
+// How many values of window k are not NaN.
+template <class T>
+std::int64_t numbers_in(const std::vector<T>& x, const qv::Layout& l, std::size_t k) {
+    std::int64_t numbers = 0;
+    for (std::size_t p = k; p < k + static_cast<std::size_t>(l.w); ++p)
+        numbers += !is_nan(x[l.sample(p)]);
+    return numbers;
+}
+
+template <class T>
 qv::Reads reads_for(const std::vector<T>& x, const qv::Layout& l, const median_options& o) {
     const bool omit = std::is_floating_point_v<T> && o.nan == nan_policy::omit;
     qv::Reads r{place_among(l.w, o, omit), {}};
-    bool any_nan = false;
-    for (const T v : x) any_nan = any_nan || is_nan(v);
-    if (!any_nan || r.place == 0) return r;
+    if (r.place == 0 || !holds_nan(x)) return r;
+    for (std::size_t k = 0; k < l.count; ++k)
+        r.slot.push_back(place_among(numbers_in(x, l, k), o, true) - 1);
+    return r;
+}
+
+// What each window reads under o.interpolate, by the engine's own rule: the outputs it leads
+// to are checked against the reference, which has its own.
+template <class T>
+qv::Reads pair_reads_for(const std::vector<T>& x, const qv::Layout& l, const median_options& o) {
+    const qv::Read whole = qv::read_among(l.w, o);
+    qv::Reads r{whole.slot + 1, {}, whole.weight, {}};
+    if (!holds_nan(x)) return r;
+    bool pairs = false;
     for (std::size_t k = 0; k < l.count; ++k) {
-        std::int64_t numbers = 0;
-        for (std::size_t p = k; p < k + static_cast<std::size_t>(l.w); ++p)
-            numbers += !is_nan(x[l.sample(p)]);
-        r.slot.push_back(place_among(numbers, o, true) - 1);
-    }
+        const qv::Read read = qv::read_among(numbers_in(x, l, k), o);
+        r.slot.push_back(read.slot);
+        r.weights.push_back(read.weight);
+        pairs = pairs || read.weight > 0;
+    }
+    if (!pairs) r.weights.clear();
     return r;
+}
+
+// The plain reference of a circular call under o.interpolate: every window gathered around its
+// sample, its NaNs left out.
+template <class T>
+std::vector<double> circular_reference(const std::vector<T>& x, const Call& c) {
+    const auto n = static_cast<std::int64_t>(x.size());
+    const std::int64_t back = (static_cast<std::int64_t>(c.w) + 1) / 2 - 1;
+    std::vector<double> out;
+    for (std::int64_t k = 0; k < n; ++k) {
+        std::vector<T> window;
+        for (std::int64_t p = k - back; p < k - back + c.w; ++p) {
+            const T v = x[static_cast<std::size_t>(((p % n) + n) % n)];
+            if (!is_nan(v)) window.push_back(v);
+        }
+        out.push_back(quorvel::testing::reference_of_window(window, c.o));
+    }
+    return out;
 }
 
 template <class T>
 void expect_same(const std::vector<T>& got, const std::vector<T>& want, const char* route,
                  std::size_t n, const Call& c) {
     if (!quorvel::testing::same_values(got, want)) fail("differs", route, n, c);
+}
+
+// The same against a reference in doubles, as interpolated statistics have.
+template <class T>
+void expect_same_reals(const std::vector<T>& got, const std::vector<double>& want,
+                       const char* route, std::size_t n, const Call& c) {
+    if (!quorvel::testing::same_as_doubles(got, want)) fail("differs", route, n, c);
 }
 
 // Runs call() and returns its outputs, or fails unless it throws std::invalid_argument exactly
@@ -208,6 +264,13 @@
         fail("threw other than std::invalid_argument", route, n, c);
     }
     return {};
+}
+
+// The methods to ask a call by: each of the enum, or one outside it once, as given.
+std::vector<median_method> methods_to_ask(median_method asked) {
+    if (static_cast<int>(asked) < 0 || static_cast<int>(asked) > 3) return {asked};
+    return {median_method::automatic, median_method::sorted, median_method::table,
+            median_method::entry};
 }
 
 // The routes that median_method::automatic chooses among, each called as the dispatch calls it
@@ -273,6 +336,38 @@
     }
 }
 
+// The routes for windows that read two places (r.pairs()), each called directly wherever it
+// applies, against the reference in doubles.
+template <class T>
+void check_pair_routes(std::span<const T> x, const Call& c, const qv::Reads& r,
+                       const std::vector<double>& want) {
+    using R = qv::real_t<T>;
+    const qv::Layout l = qv::layout_of(x.size(), c.w, c.circular);
+    const auto check = [&](const char* route, auto run) {
+        std::vector<R> out(l.count);
+        run(out.data());
+        expect_same_reals(out, want, route, x.size(), c);
+    };
+    const bool fixed = r.slot.empty();
+    // Two places take two values, so w >= 2 here.
+    if (fixed && c.w <= qv::longest_network_window)
+        check("networks, two places",
+              [&](R* out) { qv::by_networks_pairs(x, l, r.place - 1, r.weight, out); });
+    if (c.w <= qv::longest_direct_window<T>)
+        check("direct window, two places",
+              [&](R* out) { qv::by_direct_window_pairs(x, l, r, out); });
+    const auto check_blocks = [&](const char* route, qv::block_walk walk) {
+        check(route, [&](R* out) {
+            qv::by_local_ranks_pairs(x.data(), l.n, l.w, l.circular, r, out, walk);
+        });
+    };
+    check_blocks("blocks, two places", qv::block_walk::chosen);
+    if (fixed) {
+        check_blocks("blocks by counters, two places", qv::block_walk::counters);
+        check_blocks("blocks by places, two places", qv::block_walk::places);
+    }
+}
+
 // The stream, fed in chunks of sizes drawn from the seed, against the whole-signal call.
 template <class T>
 void check_stream(const std::vector<T>& x, const Call& c, bool ok, const std::vector<T>& whole,
@@ -342,28 +437,51 @@
     }
 }
 
-// The options of linear windows (align, edges, interpolation), drawn from the seed, against
-// the plain reference of cutting every window to the signal.
+// The window options drawn from the seed (interpolation, and for linear windows align and
+// edges, whose defaults a circular call keeps): each method, and the routes of two places where
+// some window reads two, against the plain reference of gathering every window.
 template <class T>
 void check_window_options(const std::vector<T>& x, Call c, std::uint32_t seed) {
-    if (c.circular || x.empty() || c.w < 1 ||
-        static_cast<std::int64_t>(x.size()) * c.w > reference_budget)
+    if (x.empty() || c.w < 1 || static_cast<std::int64_t>(x.size()) * c.w > reference_budget)
         return;
-    c.o.edges = static_cast<quorvel::edge_rule>(seed % 3);
-    c.o.align = static_cast<quorvel::alignment>((seed >> 2) % 3);
+    if (!c.circular) {
+        c.o.edges = static_cast<quorvel::edge_rule>(seed % 3);
+        c.o.align = static_cast<quorvel::alignment>((seed >> 2) % 3);
+    }
     c.o.interpolate = static_cast<quorvel::interpolation>((seed >> 4) % 5);
     const bool ok = valid(x, c);
-    const char* route = "window options";
-    const auto got = outputs_of<quorvel::real_output_t<T>>(
-        [&] {
-            if constexpr (std::is_floating_point_v<T>)
-                return quorvel::running_median(std::span<const T>(x), c.w, false, c.o);
-            else
-                return quorvel::running_median_real(std::span<const T>(x), c.w, false, c.o);
-        },
-        ok, route, x.size(), c);
-    if (ok && !quorvel::testing::same_as_doubles(got, quorvel::testing::reference_edges(x, c.w, c.o)))
-        fail("differs", route, x.size(), c);
+    std::vector<double> want;
+    if (ok)
+        want = c.circular ? circular_reference(x, c)
+                          : quorvel::testing::reference_edges(x, c.w, c.o);
+    const std::span<const T> values(x);
+    for (const median_method m : methods_to_ask(c.o.method)) {
+        Call each = c;
+        each.o.method = m;
+        const char* route = "window options";
+        const auto got = outputs_of<quorvel::real_output_t<T>>(
+            [&] {
+                if constexpr (std::is_floating_point_v<T>)
+                    return quorvel::running_median(values, c.w, c.circular, each.o);
+                else
+                    return quorvel::running_median_real(values, c.w, c.circular, each.o);
+            },
+            ok, route, x.size(), each);
+        if (ok) expect_same_reals(got, want, route, x.size(), each);
+    }
+    // Integer outputs: refused where the options need real ones, else the same statistic.
+    if constexpr (!std::is_floating_point_v<T>) {
+        const bool integers_ok = ok && !quorvel::needs_real_output(c.o);
+        const char* route = "window options, integer outputs";
+        const auto got = outputs_of<T>(
+            [&] { return quorvel::running_median(values, c.w, c.circular, c.o); }, integers_ok,
+            route, x.size(), c);
+        if (integers_ok) expect_same_reals(got, want, route, x.size(), c);
+    }
+    if (ok && c.o.edges == quorvel::edge_rule::valid) {
+        const qv::Reads r = pair_reads_for(x, qv::layout_of(x.size(), c.w, c.circular), c.o);
+        if (r.pairs()) check_pair_routes(values, c, r, want);
+    }
 }
 
 // What the bytes before the values say.
@@ -392,14 +510,9 @@
     const bool affordable = ok && outputs * w <= reference_budget;
     std::vector<T> want;
     if (affordable) want = quorvel::testing::reference_statistic(x, w, c.circular, c.o);
-    const median_method asked = c.o.method;
-    const median_method methods[] = {median_method::automatic, median_method::sorted,
-                                     median_method::table, median_method::entry};
-    for (const median_method m : methods) {
-        // A method outside its enum is asked once, as given.
-        if (static_cast<int>(asked) > 3 && m != median_method::automatic) break;
+    for (const median_method m : methods_to_ask(c.o.method)) {
         Call each = c;
-        if (static_cast<int>(asked) <= 3) each.o.method = m;
+        each.o.method = m;
         const std::vector<T> got = outputs_of<T>(
             [&] { return quorvel::running_median(std::span<const T>(x), w, c.circular, each.o); },
             ok, "running_median", n, each);
